A maximised window that is minimised and then brought back with SW_RESTORE forgets that it was maximised. IsZoomed answers FALSE, and the window gets WM_SIZE with SIZE_RESTORED. SW_SHOWNOACTIVATE leaves a minimised window minimised, so a program cannot bring one back without activating it.

Both commands should return a minimised window to the state it was minimised from, and SW_SHOWNOACTIVATE should leave activation alone. WM_SIZE on leaving the minimised state should say SIZE_MAXIMIZED when the window comes back maximised, also for SW_SHOWMAXIMIZED. ShowWindow should keep WS_MAXIMIZE in the style up to date, and a minimised window should not count as zoomed.

ShowWindow keeps two flags on a window, minimized and maximized, and the way back from minimised treats them unevenly. Minimising sets minimized and leaves maximized alone, so the fact that the window was maximised survives while it is minimised. The shared branch for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED then assigns maximized from the comparison cmd == SW_SHOWMAXIMIZED, which is false for SW_RESTORE. The information is there and is thrown away at the moment it is needed.

Take a visible top-level window whose only style bit is WS_VISIBLE, and call SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE in turn. Under the present lines the style goes 0x10000000, 0x30000000, 0x10000000. After the last call maximized is false, IsZoomed answers FALSE, and the WM_SIZE sent on the way back carries SIZE_RESTORED. The program is told that the window is normal, although nobody asked for it to stop being maximised.

The same branch has a smaller fault. If a minimised window is shown with SW_SHOWMAXIMIZED, maximized becomes true, but the wasMin block still sends the constant SIZE_RESTORED. The message and IsZoomed then contradict each other, so the WM_SIZE type has to come from the state the window ends up in.

The second gap is in the default branch, which serves SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE. For a minimised window that still has WS_VISIBLE, wasVisible is true, so the showing block is skipped, and only SW_SHOW can activate. SW_SHOWNOACTIVATE therefore returns TRUE and does nothing at all. The commands that do restore a window also activate it when it is an enabled top-level window, so there is no quiet way back.

I want one place that sets the flags and the style bits together, because three branches will now change them. A local helper, SetSizeState, takes the minimised and maximised values, stores both, clears WS_MINIMIZE and WS_MAXIMIZE and then sets at most one of them. For a minimised window the maximized flag means the state to return to, and the style carries WS_MINIMIZE without WS_MAXIMIZE. I prefer this to a new field in Window: the existing flag already holds the value across minimising, and a new field would have to go into a shared header.

For the restore branch, the new value is true for SW_SHOWMAXIMIZED, and also for SW_RESTORE when the window was minimised and its maximized flag is set. SW_RESTORE thus undoes one step at a time: a maximised window that is not minimised still becomes normal, exactly as today. SW_SHOWNORMAL keeps asking for the normal state outright, whatever came before, because its name promises that and it gives callers a way to drop the maximised state in one call.

With the new lines the same three calls give the styles 0x11000000, 0x30000000 and 0x11000000. IsZoomed answers TRUE, FALSE and TRUE, and the WM_SIZE after the last call carries SIZE_MAXIMIZED. A window that was never maximised goes through 0x10000000, 0x30000000 and 0x10000000 when it is minimised and restored, and it still gets SIZE_RESTORED.

IsZoomed needs its own small change. It returns the maximized flag as it stands, so a maximised window that is minimised answers TRUE to both IsIconic and IsZoomed. Once the flag explicitly means the state to return to, that answer would be misleading and would also disagree with the style, which no longer has WS_MAXIMIZE at that point. Testing minimized as well keeps the two in step.

The work after the flags change is the same for both ways of restoring: bring the host window back when this is the program's main window, read the client size, send WM_SIZE, and look the window up again, because the handler may destroy it. I move that into a second helper, FinishRestore, which returns the window or null. Copying the block into the default branch would work too, but then the SIZE_MAXIMIZED choice and the lookup after Send would exist twice and could drift apart.

In the default branch only SW_SHOWNOACTIVATE restores. SW_SHOW and SW_SHOWNA keep a minimised window minimised, as they do today, since they show a window in its current state. The flags have to change before the showing block, because a window can be minimised and hidden at the same time. If it were still minimised during that block, its invalidation would be skipped, as it is for any window that does not show on the screen. FinishRestore runs after the block, when WS_VISIBLE is set in either case.

A visible minimised window skips the showing block, so nothing there invalidates it. The new restoring part therefore calls InvalidateWholeWindow itself after WM_SIZE. A window that was hidden as well gets invalidated twice, which is harmless because the second call only asks for the same area again. If the WM_SIZE handler destroys the window, the function returns wasVisible, as the restore branch already does.

Not activating has consequences that I accept. The final condition still requires SW_SHOW, so SW_SHOWNOACTIVATE never reaches SetActiveWindow there: the active window stays active, and if none is active, none becomes active. For the main window the backend must still be asked to restore, or the whole screen image would stay minimised on the desktop. The desktop may then give the host window its own focus, and what the program makes of that is probably decided where backend events are handled, not here.

The known callers fit this. The input code passes SW_RESTORE for an iconic main window, and it also mirrors the host window's minimised state with SW_MINIMIZE and SW_RESTORE. A maximised main window minimised from the desktop will therefore come back maximised without any change there. Handlers that treat every type other than SIZE_MINIMIZED alike are unaffected by SIZE_MAXIMIZED, but any handler that compares with SIZE_RESTORED still has to be checked.

Tests should pin the three-call sequence with IsZoomed, the style bits and the recorded WM_SIZE types, and then a second SW_RESTORE that ends in the normal state. Another case should minimise a maximised window and use SW_SHOWNORMAL, expecting SIZE_RESTORED and no WS_MAXIMIZE. For SW_SHOWNOACTIVATE, two top-level windows are enough: minimise one, restore it quietly, and expect IsIconic to be FALSE while GetActiveWindow still names the other. The same call on a window minimised and then hidden should make it visible and restored, and a WM_SIZE handler that destroys its window should leave ShowWindow returning safely.

@@ -15,6 +15,36 @@
 #include "platform/win/WindowSystemImpl.h"
 
 using namespace tavo::win::impl;
+
+namespace {
+
+// Sets the minimised and maximised state together with the style bits that report it. For a
+// minimised window `maximized` is the state it returns to, so its style carries WS_MINIMIZE and not
+// WS_MAXIMIZE. Sends nothing and leaves WS_VISIBLE alone.
+void SetSizeState(Window* w, bool minimized, bool maximized) {
+  w->minimized = minimized;
+  w->maximized = maximized;
+  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (minimized)
+    w->style |= WS_MINIMIZE;
+  else if (maximized)
+    w->style |= WS_MAXIMIZE;
+}
+
+// The second half of leaving the minimised state, once SetSizeState has run and the window has
+// WS_VISIBLE: brings the host window back for the program's main window and tells the window its
+// size. The window must be alive. Its WM_SIZE handler may destroy it, so the window is looked up
+// again for the caller, and null means it is gone.
+Window* FinishRestore(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (IsMainWindowStyle(w)) B().Restore();
+  SIZE sz = ClientSize(w);
+  WPARAM type = static_cast<WPARAM>(w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  Send(hwnd, WM_SIZE, type, MAKELPARAM(sz.cx, sz.cy));
+  return W(hwnd);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -68,10 +98,12 @@
       if (w->minimized) return wasVisible;
       bool shown = ShowsOnScreen(w);
       RECT area = WindowScreenRect(w);
-      w->minimized = true;
+      // The maximised state is kept for the way back: SW_RESTORE and SW_SHOWNOACTIVATE return to
+      // it.
+      SetSizeState(w, true, w->maximized);
       // A minimised window keeps WS_VISIBLE, so IsWindowVisible can still answer TRUE while
       // ShowsOnScreen answers false.
-      w->style |= WS_VISIBLE | WS_MINIMIZE;
+      w->style |= WS_VISIBLE;
       if (shown) InvalidateScreenArea(area);
       Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       if ((w = W(hwnd)) && IsMainWindowStyle(w)) B().Minimize();
@@ -94,9 +126,10 @@
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED: {
       bool wasMin = w->minimized;
-      w->minimized = false;
-      w->maximized = cmd == SW_SHOWMAXIMIZED;
-      w->style &= ~WS_MINIMIZE;
+      // SW_RESTORE undoes one step: a minimised window returns to the state it was minimised from,
+      // and a maximised one becomes normal. SW_SHOWNORMAL always asks for the normal state.
+      bool maximized = cmd == SW_SHOWMAXIMIZED || (cmd == SW_RESTORE && wasMin && w->maximized);
+      SetSizeState(w, false, maximized);
       if (!wasVisible) {
         Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = W(hwnd))) return FALSE;
@@ -110,17 +143,18 @@
       // The bit must be set before the invalidation below, which skips windows that do not show on
       // the screen.
       w->style |= WS_VISIBLE;
-      if (wasMin) {
-        if (IsMainWindowStyle(w)) B().Restore();
-        SIZE sz = ClientSize(w);
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(sz.cx, sz.cy));
-        if (!(w = W(hwnd))) return wasVisible;
-      }
+      if (wasMin && !(w = FinishRestore(hwnd))) return wasVisible;
       InvalidateWholeWindow(w);
       if (top && !(w->style & WS_DISABLED)) SetActiveWindow(hwnd);
       return wasVisible;
     }
     default: {  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
+      // SW_SHOWNOACTIVATE also brings a minimised window back, to the state it was minimised from.
+      // The other two leave it minimised.
+      bool restoring = cmd == SW_SHOWNOACTIVATE && w->minimized;
+      // The state changes before the window is shown, because the invalidation below skips a window
+      // that is still minimised.
+      if (restoring) SetSizeState(w, false, w->maximized);
       if (!wasVisible) {
         Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = W(hwnd))) return FALSE;
@@ -131,6 +165,12 @@
         s.awaitingFrame.push_back(hwnd);
         InvalidateWholeWindow(w);
       }
+      if (restoring) {
+        if (!(w = FinishRestore(hwnd))) return wasVisible;
+        // A minimised window that kept WS_VISIBLE did not go through the block above, so it is
+        // invalidated here. It keeps its place in the z-order.
+        InvalidateWholeWindow(w);
+      }
       // SW_SHOWNA and SW_SHOWNOACTIVATE also come through here, but only SW_SHOW activates.
       if (top && cmd == SW_SHOW && !(w->style & WS_DISABLED) && s.active != hwnd) SetActiveWindow(hwnd);
       return wasVisible;
@@ -158,7 +198,8 @@
 
 BOOL IsZoomed(HWND hwnd) {
   Window* w = W(hwnd);
-  return w && w->maximized;
+  // While a window is minimised, the flag only says what it returns to.
+  return w && w->maximized && !w->minimized;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
